When a plant is crowded, the pipe labels give no weight to the pipes that matter most. Places are handed out by pipe number, so a pipe whose velocity or loss is beyond its limit can find its label pushed away by a harmless neighbour with a lower number. Leader lines of later pipes can also run across the text of labels already drawn.

Pipes shown as beyond a limit should get their places first, the farthest beyond leading. Leader lines should never strike through a pipe label. Outdated results should give no precedence, and the remaining pipes should still be served by number.

The loop in `LabelPipes` does everything for one pipe before it turns to the next. It finds the shown part, makes the label, asks `places.BesidePipe` for a corner, draws a leader line if `LeaderOf` returns one, and then draws the text. `DrawnPipes` runs in ascending order, so the pipe number decides both who chooses a place first and what is painted on top of what. Neither has anything to do with how important a label is.

The choice of place matters because `LabelPlaces` hides no earlier label: once a place is taken, the next label goes to the other side, further along the pipe, or further away. Take a velocity limit of 2.0 m/s, pipe 3 at 1.2 m/s and pipe 7 at 2.6 m/s, whose labels would both like the same spot. Under the present loop pipe 3 takes it and pipe 7, the one drawn on the `kBeyondLimit` ground, has to move. The user set a limit in order to find pipe 7, so its label is the one that should stand beside its pipe.

The second problem comes from the same interleaving. If pipe 2 gets its text first and pipe 5 needs a leader line that passes over that spot, the line is painted after the text and crosses the letters. `BesidePipe` cannot prevent this, because it finds places for labels and knows nothing of where later leader lines will run.

Both problems have one cause, so I separate the steps: collect the shown pipes with their labels, cover the plant, find all the places, and only then draw. Once the places are known before anything is painted, the order of placing and the order of drawing can each be chosen for its own reason.

For the order of placing I need to know how far a pipe is beyond its limit, and `IsBeyondLimit` answers only yes or no. I replace it with `LimitOf`, which returns the limit that applies to the current label kind, or `std::nullopt` for kinds that have none. `LabelOf` then compares the labelled figure with that limit through `IsAbove`, so the comparison stays strict: a velocity of exactly 2.0 against a limit of 2.0 is still not beyond it.

The label carries the result as `excess`, the figure minus the limit. I considered the ratio of the two, but one drawing labels a single kind against a single limit, so the difference gives the same order without a division that a limit of 0 would spoil. In the example pipe 3 has an excess of 0 and pipe 7 one of 0.6. Pipe 7 therefore asks for its place first and pipe 3 moves if the two collide. A third pipe at 3.1 m/s would have an excess of 1.1 and come before both.

Outdated results need care. When `editor.resultsOld` is set, the `kOld` ground overrides `kBeyondLimit`, so nothing on the drawing says that a pipe is beyond its limit. If such a pipe still jumped the queue, labels would shift for a reason that the user cannot see. I therefore reset `excess` to 0 along with the ground, and precedence always goes with the colour that explains it.

Everything else should keep its order, so `PlaceLabels` uses `std::stable_sort` on the excess in descending order. Flows, sizes and numbers have no limit, so all their labels tie at 0 and stay in ascending pipe order. `LabelPlaces` then receives the same sequence of requests as today and the corners come out the same. The same holds for velocities and losses while no pipe is beyond its limit. A figure that is not a number cannot upset the sort either, since `IsAbove` is false for it and the excess stays 0.

I sort pointers rather than the collected pipes themselves. The vector keeps its ascending order, and the labels can still be drawn in that order whatever order they were placed in. The pointers are safe because `PlaceLabels` does not change the size of the vector while it holds them. Pipes with an empty text, such as those that were not computed, never enter the queue, so they take no place and get no leader line, just as the `continue` on an empty text has it now.

For the drawing I run through the pipes twice, first for all the leader lines and then for all the texts. `TextLabel` is given a background colour, so a label painted over a line should leave its letters clear. The cost is that a label may hide a short stretch of another pipe's leader line. That is the better loss, since an interrupted line can still be followed while a figure that is struck through may be misread. The alternative would be to reserve the path of each leader line through `Cover`, but that takes boxes only, and the box around a slanting line would block far more room than the line itself uses.

`CoverPlant` has to change as well, though not in what it reserves. It calls `ShownPart` for every drawn pipe and skips those without a part, which is exactly the collection I now make beforehand. Handing it the collected pipes avoids working out the parts twice. It must go on covering pipes that have no label, which is why I collect every shown pipe and leave the filtering to the placing and drawing steps. The points are still covered from the project directly.

The signature of `LabelPipes` stays as it is, and so does its call from the data labels. What a caller can notice is the sequence on the surface: all `LeaderLine` calls now precede the first `TextLabel` call, and corners differ where a pipe beyond its limit competes with others. A surface that paired each leader line with the text following it would be misled, but the interface promises no such pairing, and the existing surfaces probably just paint what they are told.

A test should put two pipes close enough to compete, with the higher number beyond the velocity limit, and check that it gets the corner it would have alone in the same plant. With `resultsOld` set, the lower number should win again. A second test should record the calls of a crowded drawing that needs a leader line and check that no line follows a text. A third should compare two pipes that are both beyond the limit, so that the order by excess is pinned down and not merely the split between beyond and within.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "editor/grid_view.h"
@@ -42,17 +44,17 @@
     return kind == LabelKind::Velocities ? pipe.velocity : pipe.lossPerMetre;
 }
 
-bool IsBeyondLimit(const Editor& editor, const ComputedPipe& pipe) {
-    if (editor.labels == LabelKind::Velocities) {
-        return IsAbove(pipe.velocity, editor.limits.velocity);
-    }
+std::optional<double> LimitOf(const Editor& editor) {
+    if (editor.labels == LabelKind::Velocities) return editor.limits.velocity;
+    if (editor.labels == LabelKind::Losses) return editor.limits.loss;
     // Only velocity and loss labels have limits; every other kind is never beyond one.
-    return editor.labels == LabelKind::Losses && IsAbove(pipe.lossPerMetre, editor.limits.loss);
+    return std::nullopt;
 }
 
 struct PipeLabel {
     std::string text;  ///< empty without a label
     Rgb ground = drawing_colour::kKnown;
+    double excess = 0;  ///< how far the figure is above its limit; 0 unless shown as beyond it
 };
 
 PipeLabel LabelOf(const Project& project, const Editor& editor, int number) {
@@ -63,14 +65,39 @@
     const auto computed = editor.computed.find(number);
     // A pipe without a computed value gets empty text, which `LabelPipes` skips.
     if (computed == editor.computed.end()) return {};
-    PipeLabel label{ShortText(FigureOf(editor.labels, computed->second))};
+    const double figure = FigureOf(editor.labels, computed->second);
+    PipeLabel label{ShortText(figure)};
     const bool given = editor.labels == LabelKind::Flows && computed->second.flowGiven;
     // Each later assignment overrides the earlier one. The priority runs outdated results, then
     // beyond limit, then unknown, then known, which only given flows keep.
     if (!given) label.ground = drawing_colour::kUnknown;
-    if (IsBeyondLimit(editor, computed->second)) label.ground = drawing_colour::kBeyondLimit;
-    if (editor.resultsOld) label.ground = drawing_colour::kOld;
+    if (const auto limit = LimitOf(editor); IsAbove(figure, limit)) {
+        label.ground = drawing_colour::kBeyondLimit;
+        label.excess = figure - *limit;
+    }
+    if (editor.resultsOld) {
+        label.ground = drawing_colour::kOld;
+        label.excess = 0;
+    }
     return label;
+}
+
+/// A pipe that the grid shows, with its label and where that stands.
+struct ShownPipe {
+    PipePart part;
+    PipeLabel label;
+    ScreenPoint corner{};                         ///< top left of the label
+    std::optional<LabelPlaces::Leader> leader{};  ///< to a label that stands away from the pipe
+};
+
+/// Ascending by number, those without a label included; no label has its place yet.
+std::vector<ShownPipe> ShownPipes(const Project& project, const Editor& editor) {
+    std::vector<ShownPipe> pipes;
+    for (const auto& [number, pipe] : DrawnPipes(project)) {
+        const auto part = ShownPart(project, editor, pipe);
+        if (part) pipes.push_back({*part, LabelOf(project, editor, number)});
+    }
+    return pipes;
 }
 
 void CoverAround(ScreenPoint middle, int reach, LabelPlaces& places) {
@@ -78,13 +105,12 @@
     places.Cover({middle.x - reach, middle.y - reach, 2 * reach, 2 * reach});
 }
 
-void CoverPlant(const Project& project, const Editor& editor, LabelPlaces& places) {
+void CoverPlant(const Project& project, const Editor& editor, const std::vector<ShownPipe>& pipes,
+                LabelPlaces& places) {
     const int cell = project.Grid.CellWidth;
-    for (const auto& [number, pipe] : DrawnPipes(project)) {
-        const auto part = ShownPart(project, editor, pipe);
-        if (!part) continue;
-        const auto [left, right] = std::minmax(part->from.x, part->to.x);
-        const auto [top, bottom] = std::minmax(part->from.y, part->to.y);
+    for (const ShownPipe& pipe : pipes) {
+        const auto [left, right] = std::minmax(pipe.part.from.x, pipe.part.to.x);
+        const auto [top, bottom] = std::minmax(pipe.part.from.y, pipe.part.to.y);
         // The reach uses integer division, so a cell width of 40 widens each pipe's box by 5 on
         // every side and reserves a 40-wide square for the arrow.
         const int reach = cell / 8;
@@ -99,24 +125,39 @@
     }
 }
 
+/// Finds the places of the labels: first of those beyond a limit, the farthest beyond leading.
+void PlaceLabels(std::vector<ShownPipe>& pipes, LabelPlaces& places) {
+    std::vector<ShownPipe*> queue;
+    for (ShownPipe& pipe : pipes) {
+        if (!pipe.label.text.empty()) queue.push_back(&pipe);
+    }
+    // The sort is stable, so pipes within the limit, all with an excess of 0, stay ascending.
+    std::stable_sort(queue.begin(), queue.end(), [](const ShownPipe* one, const ShownPipe* other) {
+        return one->label.excess > other->label.excess;
+    });
+    for (ShownPipe* pipe : queue) {
+        const auto letters = pipe->label.text.size();
+        pipe->corner = places.BesidePipe(pipe->part, letters);
+        pipe->leader = places.LeaderOf(pipe->part, pipe->corner, letters);
+    }
+}
+
 }  // namespace
 
 void LabelPipes(const Project& project, const Editor& editor, DrawingSurface& surface) {
+    std::vector<ShownPipe> pipes = ShownPipes(project, editor);
     LabelPlaces places(project, {0, 0});
     // The whole plant is covered before any label is placed, so labels are put beside pipes and
     // points rather than on them.
-    CoverPlant(project, editor, places);
-    for (const auto& [number, pipe] : DrawnPipes(project)) {
-        const auto part = ShownPart(project, editor, pipe);
-        if (!part) continue;
-        const PipeLabel label = LabelOf(project, editor, number);
-        if (label.text.empty()) continue;
-        const ScreenPoint corner = places.BesidePipe(*part, label.text.size());
-        // A leader line is drawn only when `LeaderOf` finds one for the chosen corner.
-        if (const auto leader = places.LeaderOf(*part, corner, label.text.size())) {
-            surface.LeaderLine(leader->from, leader->to);
-        }
-        surface.TextLabel(corner, label.text, label.ground);
+    CoverPlant(project, editor, pipes, places);
+    PlaceLabels(pipes, places);
+    // All leader lines are drawn before the first label, so none runs across a text.
+    for (const ShownPipe& pipe : pipes) {
+        if (pipe.leader) surface.LeaderLine(pipe.leader->from, pipe.leader->to);
+    }
+    for (const ShownPipe& pipe : pipes) {
+        if (pipe.label.text.empty()) continue;
+        surface.TextLabel(pipe.corner, pipe.label.text, pipe.label.ground);
     }
 }
 
